Some texel checks in the globe render tests judge wrongly. The centre-pixel check is meant to accept the expected texel or a neighbour, but it rejects a true neighbour where the column or row code starts again, and at the date line. Three other checks can pass although nothing was drawn or loaded: the full-turn lookup, the frame that unusable camera values are compared with, and the blocks of the quick render. Make these checks compare with the texels the globe image really holds, and cover view centres beside the repeats and the date line. The renderer stays as it is.

The centre-pixel test states its tolerance in a comment: the centre ray may land on either side of a texel edge, so the texel or a neighbour is fine. What it compares, however, is not positions. It decodes a column from the red and green bits and a row from the blue bits, and then asks that the decoded numbers differ by at most 1. The decoded column is ten bits wide and the decoded row is five bits wide, so both are remainders, and remainders of neighbours are not always close.

A concrete case is a view centre over column 1024, row 672. The expected texel decodes to column 0 and row 0. If the ray falls just west of the edge, the pixel shows column 1023, which decodes to 1023. The present `EXPECT_LE` then sees a difference of 1023 and fails, although the pixel is exactly the neighbour the comment allows. The same happens with rows: row 671 decodes to 31 and row 672 to 0, a difference of 31.

The date line is worse, because the image's width is not a multiple of 1024. Column 2699 decodes to 651, and its eastern neighbour is column 0, which decodes to 0. Taking the difference modulo 1024 and modulo 32 would repair the first two cases, but not this one, since 651 and 0 are not adjacent modulo 1024 either. So I do not want a smarter distance between codes.

The better question is whether the pixel equals the stored value of the wanted texel or of one of the texels around it. For that, `expected_centre` has to return a place, column and row, instead of a texel value that has already lost the full position. A small helper then walks the rows and columns one step to each side, wraps the column at the image width and skips rows beyond the poles. With 1024 wanted and 1023 shown, the helper reads column 1023 from the image and finds the match. With 0 wanted and 2699 shown, the wrap gives 2699 and it matches too.

This does not loosen the existing cases. Away from a repeat, a code difference of at most 1 in both directions describes the same nine texels the helper looks at. Next to the date line the new check is stricter in one respect: for wanted column 2699 the old comparison would accept code 652, which belongs to a column far away, while the helper accepts only 2698, 2699 and 0 there.

The helper needs the width and height of the image, and it takes them from `pixels`. `synthetic_image::at` multiplies the row by a literal 2700, although the constructor takes any width and this file also makes narrower images. Wrapping at one width and indexing with another would be an odd trap, so `at` should use `pixels->width`. For the 2700-wide globe image the index is the same as before.

The six cameras already in the table do not sit next to a repeat of the column code or at the date line, so fixing the comparison alone would leave the repaired situations untried. I want a separate test that names its texels directly: 1024/672, 1023/671, 2048/704, 0/675 and 2699/640. From each I derive the tilt and rotation that put the view centre on the middle of the texel, adding a full turn when the rotation comes out negative.

I choose the middle of the texel rather than its edge deliberately. On an exact edge, rounding in the expected place and rounding in the renderer could go opposite ways, and the renderer probably forms the column as a sum of a sample's column and a whole-texel offset, so two small roundings might add up to two columns. From the middle, one column of slack is enough. The test also checks that `expected_centre` gives back the texel it started from, for instance 1024 and 672, so a mistake in my inverse formula shows up as itself and not as a rendering fault.

The other three places have the opposite fault: they can pass when they should not. In the full-turn test, both assertions compare `node->lookup16(fine_turn)` with `node->lookup16(0)`. The shared end node answers 0 for every longitude, so if the globe image never reached that row, both sides would be 0 and the test would still be content with these two lines.

The middle fine row belongs to image row 675, so at offset 0 the lookup at longitude 0 must give texel (0, 675). That texel's code is 3, because 675 leaves 3 over multiples of 32, so it is distinct from the 0 of an empty row. I assert that it is nonzero and that the lookup returns it, both at offset 0 and at offset 2700, where a whole period must read as 0. The existing comparisons stay beside the new ones.

The test of unusable camera values compares the frame drawn from NaN and infinity with a reference frame. Both buffers start out filled with 0xEEEE, so if `draw` wrote nothing, the two would be equal and the comparison would pass. Checking once that the centre of the reference shows the texel expected for tilt 0 and rotation 0, which is (1350, 675) or a neighbour, closes this. 0xEEEE has its top bit set and no coded texel does, so an untouched buffer cannot slip through.

The quick render test has the same hole in a purer form. It asks that the sixteen pixels of each block equal the block's first pixel. A buffer left at 0xEEEE satisfies that, and so does any uniform colour. Comparing each pixel only with 0xEEEE would catch the untouched buffer but still accept a wrong texel, so I prefer the actual value. The grid offers `cell_at` and `on_surface`, and the cell's longitude and row together with `level_offset[0]` lead to the texel, provided the fine rows come first in the row table, which I take to be so.

So each block takes the cell at its top-left pixel, computes the texel if the cell is on the surface and 0 otherwise, and requires all sixteen pixels to equal it. This still implies that the block is uniform, so nothing the test checked is lost. Stars are switched off in this fixture unless a test turns them on, which is why a cell off the globe should read 0. The product of row and 1350 stays below the limit of a 32-bit int, since the largest fine row times 1350 is about 1.87 billion. A count of surface blocks guards against a view in which every cell misses the globe.

All of this concerns the tests' own judgement, so the renderer keeps its behaviour and no header has to change. The tests should end up pinning three things: a neighbour is a neighbour wherever the code repeats, a lookup or frame counts only when it shows the loaded image, and a quick block shows the texel of its own cell. Before merging, the whole suite still has to be run, with most attention on the date-line views and the quick render.

@@ -38,7 +38,7 @@
         pixels->depth = 16;
     }
     std::uint16_t at(int column, int row) const {
-        return texels[static_cast<std::size_t>(row * 2700 + column)];
+        return texels[static_cast<std::size_t>(row * pixels->width + column)];
     }
 };
 
@@ -77,12 +77,29 @@
     std::unique_ptr<globe> g_;
 };
 
+struct texel_place {
+    int column, row;
+};
+
 // The texel under the view centre for a camera: column from the longitude, row from the latitude.
-std::uint16_t expected_centre(const synthetic_image& image, double tilt, double rotation) {
+texel_place expected_centre(double tilt, double rotation) {
     double longitude = std::fmod(-rotation * 180 / pi + 540, 360) - 180;
     int column = static_cast<int>(std::floor((longitude + 180) / 360 * 2700)) % 2700;
     int row = static_cast<int>(std::floor((90 + tilt * 180 / pi) / 180 * 1350));
-    return image.at(column, row);
+    return {column, row};
+}
+
+// Whether a pixel shows the wanted texel or one of those around it. The pixel is compared with the stored
+// texels, not by its decoded column and row: those repeat, so neighbours can decode to numbers far apart.
+// Columns continue across the date line, rows end at the poles.
+bool shows_texel_or_neighbour(const synthetic_image& image, std::uint16_t pixel, texel_place want) {
+    const int width = image.pixels->width, height = image.pixels->height;
+    for (int row = want.row - 1; row <= want.row + 1; ++row) {
+        if (row < 0 || row >= height) continue;
+        for (int step = -1; step <= 1; ++step)
+            if (pixel == image.at((want.column + step + width) % width, row)) return true;
+    }
+    return false;
 }
 
 TEST_F(globe_render, centre_pixel_is_the_texel_under_the_camera) {
@@ -99,15 +116,32 @@
         int px = c.width / 2, py = c.height / 2;
         // The centre ray may land on either side of a texel edge; accept the texel or a neighbour.
         std::uint16_t got = f[static_cast<std::size_t>(py * c.width + px)];
-        std::uint16_t want = expected_centre(earth_, c.tilt, c.rotation);
-        std::uint16_t got_word = stored_to_word(got), want_word = stored_to_word(want);
-        int got_column = ((got_word >> 10) & 31) | (((got_word >> 5) & 31) << 5);
-        int want_column = ((want_word >> 10) & 31) | (((want_word >> 5) & 31) << 5);
-        EXPECT_LE(std::abs(got_column - want_column), 1) << c.width << " " << c.tilt << " " << c.rotation;
-        EXPECT_LE(std::abs(int(got_word & 31) - int(want_word & 31)), 1) << c.width << " " << c.tilt;
+        EXPECT_TRUE(shows_texel_or_neighbour(earth_, got, expected_centre(c.tilt, c.rotation)))
+            << c.width << " " << c.tilt << " " << c.rotation << " shows " << stored_to_word(got);
         double longitude, latitude;
         ASSERT_TRUE(g_->screen_to_latlon(px, py, longitude, latitude));
         EXPECT_NEAR(latitude, -c.tilt * 180 / pi, 0.5);
+    }
+}
+
+// The column code starts again at columns 1024 and 2048 and at the date line, the row code every 32 rows.
+TEST_F(globe_render, centre_pixel_is_right_where_the_texel_code_repeats) {
+    const texel_place places[] = {{1024, 672}, {1023, 671}, {2048, 704}, {0, 675}, {2699, 640}};
+    for (const auto& place : places) {
+        // The view centre looks at the middle of the texel.
+        const double tilt = (place.row + 0.5) * pi / 1350 - pi / 2;
+        double rotation = pi - (place.column + 0.5) * 2 * pi / 2700;
+        if (rotation < 0) rotation += 2 * pi;
+        const texel_place want = expected_centre(tilt, rotation);
+        EXPECT_EQ(want.column, place.column);
+        EXPECT_EQ(want.row, place.row);
+        for (int scale : {1, 10}) {
+            const int width = 64 * scale, height = 48 * scale;
+            auto f = frame(width, height, tilt, rotation, 700);
+            const std::uint16_t got = f[static_cast<std::size_t>(height / 2 * width + width / 2)];
+            EXPECT_TRUE(shows_texel_or_neighbour(earth_, got, place))
+                << width << " " << place.column << "," << place.row << " shows " << stored_to_word(got);
+        }
     }
 }
 
@@ -123,9 +157,13 @@
 
 TEST_F(globe_render, longitude_wraps_at_a_full_turn) {
     const lookup_node* node = g_->base_row(fine_rows / 2).base_node;
+    const std::uint16_t first = earth_.at(0, 675);
+    ASSERT_NE(first, 0);  // 0 is what a row without an image answers
     level_offset[0] = 0;
+    EXPECT_EQ(node->lookup16(0), first);
     EXPECT_EQ(node->lookup16(fine_turn), node->lookup16(0));
     level_offset[0] = 2700;  // an offset of a whole period reads as 0
+    EXPECT_EQ(node->lookup16(0), first);
     EXPECT_EQ(node->lookup16(fine_turn), node->lookup16(0));
     // With the date line at the view centre, the pixels either side show columns 2699 and 0.
     auto f = frame(640, 480, 0, pi, 1.0);
@@ -236,6 +274,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     auto reference = frame(64, 48, 0, 0, 700);
+    // Equal frames prove nothing unless the reference itself shows the globe.
+    EXPECT_TRUE(shows_texel_or_neighbour(earth_, reference[24 * 64 + 32], expected_centre(0, 0)));
     std::vector<std::uint16_t> out(64 * 48, 0xEEEE);
     g_->render(64, 48, nan, inf, nan, 0, nan);
     g_->draw(pixel_port{out.data(), 128, 64, 48}, nan);
@@ -250,12 +290,25 @@
     g_->render(64, 48, 0, 0.5, 300, 4, turns);
     std::vector<std::uint16_t> out(64 * 48, 0xEEEE);
     g_->draw(pixel_port{out.data(), 128, 64, 48}, turns);
-    for (int by = 0; by < 12; ++by)
-        for (int bx = 0; bx < 16; ++bx)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    ASSERT_EQ(out[static_cast<std::size_t>((by * 4 + y) * 64 + bx * 4 + x)],
-                              out[static_cast<std::size_t>(by * 4 * 64 + bx * 4)]);
+    // Every pixel of a block shows what the block's cell sees: a texel of the whole-globe image, or 0 off
+    // the globe.
+    int surface_blocks = 0;
+    for (int top = 0; top < 48; top += 4) {
+        for (int left = 0; left < 64; left += 4) {
+            const sample_cell* cell = g_->samples().cell_at(left, top);
+            ASSERT_NE(cell, nullptr);
+            std::uint16_t want = 0;
+            if (g_->samples().on_surface(*cell)) {
+                ++surface_blocks;
+                const int column = ((cell->x >> 10) + level_offset[0]) % 2700;
+                want = earth_.at(column, static_cast<int>(cell->row) * 1350 / fine_rows);
+            }
+            for (int py = top; py < top + 4; ++py)
+                for (int px = left; px < left + 4; ++px)
+                    ASSERT_EQ(out[static_cast<std::size_t>(py * 64 + px)], want) << px << "," << py;
+        }
+    }
+    EXPECT_GT(surface_blocks, 0);
 }
 
 }  // namespace
